The effects screenshot test always goes through everything: the sparkle, each winning show and the about box. Someone adjusting a single effect has to sit through all the others to get its pictures; the Stars show alone takes pictures up to 29.5 seconds in. Please let the person running it name the effects wanted in an environment variable, PATIENCE_SCREENSHOT_EFFECTS, as a comma-separated list that ignores letter case. Without it, the run should take the same pictures as today. A name that matches no effect should fail the test with a message giving that name. Describe the variable in the comment at the top.

The test is a tool for a person: it deals a game, makes the window sparkle, plays the winning shows in turn, opens the about box and saves pictures along the way. At present nothing in it is conditional once the display check has passed. The sparkle is followed by a wait of 1300 ms, the loop visits every entry of `shows`, and the about box stays up for 6500 ms. Someone who has changed only the about box still waits through all of the shows first.

The shows are the expensive part. The Scribble entry asks for its last picture at 9.5 seconds and the Stars entry at 29.5 seconds. `WinAnim` probably returns only when its show has ended, so these times add up across the loop. The gtest filter does not help, because all the effects live in one test body and the filter can only choose that body as a whole.

One alternative is to split the body into one test per effect and let the filter do the choosing. Each of those tests would then have to create the form, wait for it and deal the game again, so a full run would get slower, and the picture saved after the shows would have no natural home. The test already takes its output folder from an environment variable, so a second variable fits the way it is started and leaves the single window and the single deal as they are.

I read the variable by splitting it at commas, trimming blanks and skipping empty pieces, and I collect the names in a `TStringList`. That class is already used in this test, and its `IndexOf` ignores ASCII case, so "stars" finds "Stars" with no extra code. An empty list means that everything is wanted. An unset variable gives an empty list, and so does a value holding only commas and blanks, so the default run keeps taking every picture.

A misspelt name needs care. If it were just ignored, a value of "Star" would match nothing, and the test would pass without saving a single picture. I therefore compare each requested name with the known ones right after the skip check and stop with an assertion that quotes the offending name. This happens before `SetProgramDirForTesting` is called, so an early return leaves no overridden program folder behind, and no window has been opened yet.

The known names are the four show kinds plus "sparkle" and "about", which are the prefixes their picture files already have. They are written out next to the check, so a show kind added later has to be added there too before it can be requested by name. I accept that, because forgetting it produces a clear failure as soon as someone asks for the new kind, and a run without the variable still plays it.

Two details follow from leaving effects out. The picture "after-shows.png" records the window once the shows are over, so it makes sense only if at least one show has run; a flag set inside the loop decides that. The about box moves into a block of its own, which means it is destroyed before `form.hide()` instead of at the end of the enclosing scope. It has already been accepted by then, and its last picture is due at 6.0 seconds, within the 6500 ms wait, so the earlier destruction should not cost a picture.

With PATIENCE_SCREENSHOT_EFFECTS set to "stars, about", the present code ignores the value and runs everything. With the new code the list holds "stars" and "about", and both pass the check. The sparkle block is skipped, and the loop passes over every entry except Stars. Then "after-shows.png" is saved and the about box is shown. The files keep their usual names, because these come from `s.Kind` and not from the spelling typed. With the value "about" alone, no show runs, "after-shows.png" is not written, and only the about box pictures are saved. With "Star", the assertion fails and names "Star".

This is itself a test that needs a display, so an automatic run without a picture folder still skips it before the variable is even read. The behaviour to confirm by hand is that an unset variable gives the full set of pictures, that a single name gives only its own, plus the picture after the shows when that name is a show, and that an unknown name fails before the window appears. The comment at the top gains the variable's name, the accepted values and the default, since that is where the person starting the test looks for instructions.

@@ -3,6 +3,9 @@
 // otherwise), for example
 //   cd build-asan/tests && PATIENCE_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s "-screen 0 1280x1024x24" ./test_patience_ui --gtest_filter='EffectsShots*'
+// PATIENCE_SCREENSHOT_EFFECTS takes only the effects it names, in any case, with commas between:
+// sparkle, Slide, New, Scribble, Stars, about (for example "stars,about"). Without it all are
+// taken; a name that is none of these fails the test.
 // The pictures, sounds and card sets come from the program folder (bin/).
 #include <gtest/gtest.h>
 
@@ -35,11 +38,31 @@
                        [name, i] { SaveScreen(name + "-" + std::to_string(i + 1) + ".png"); });
 }
 
+// The effects named in PATIENCE_SCREENSHOT_EFFECTS; empty when it names none.
+TStringList EffectsAsked() {
+  TStringList asked;
+  for (const QString& part : qEnvironmentVariable("PATIENCE_SCREENSHOT_EFFECTS").split(',')) {
+    const std::string name = part.trimmed().toStdString();
+    if (!name.empty()) asked.Add(name);
+  }
+  return asked;
+}
+
+// Whether the effect is to be taken: it was asked for by name, or no name was given at all.
+bool Wanted(const TStringList& asked, const std::string& effect) {
+  return asked.Count() == 0 || asked.IndexOf(effect) >= 0;
+}
+
 }  // namespace
 
 TEST(EffectsShots, SparkleShowsAndAboutBox) {
   if (ShotDir().empty() || QGuiApplication::platformName() == "offscreen")
     GTEST_SKIP() << "no display asked for";
+  // A misspelt name would otherwise pass without a picture.
+  const TStringList known = {"sparkle", "Slide", "New", "Scribble", "Stars", "about"};
+  const TStringList asked = EffectsAsked();
+  for (const std::string& name : asked.Lines)
+    ASSERT_GE(known.IndexOf(name), 0) << "PATIENCE_SCREENSHOT_EFFECTS names no effect: " << name;
   SetProgramDirForTesting(BuiltProgramDir());
   {
     TForm1 form({}, TForm1Options{PathJoin(BuiltProgramDir(), "Cardsets")});
@@ -48,11 +71,13 @@
     ASSERT_TRUE(StartGameByCaption(*form.Engine, "Klondike 1 [Turn over 1]"));
     QTest::qWait(500);
 
-    const TPoint f = form.Engine->Rules.FoundationPlaces[0];
-    const TCardDeck& d = *form.CardTable1->CardDeck();
-    form.Sparkle(TRect(f.X - 15, f.Y - 15, f.X + d.CardWidth + 15, f.Y + d.CardHeight + 15));
-    ShotsAt(&form, "sparkle", {0.15, 0.45, 0.75});
-    QTest::qWait(1300);
+    if (Wanted(asked, "sparkle")) {
+      const TPoint f = form.Engine->Rules.FoundationPlaces[0];
+      const TCardDeck& d = *form.CardTable1->CardDeck();
+      form.Sparkle(TRect(f.X - 15, f.Y - 15, f.X + d.CardWidth + 15, f.Y + d.CardHeight + 15));
+      ShotsAt(&form, "sparkle", {0.15, 0.45, 0.75});
+      QTest::qWait(1300);
+    }
 
     struct TShow {
       std::string Kind;
@@ -64,7 +89,10 @@
         {"Scribble", {4.0, 6.5, 9.5}},
         {"Stars", {5.0, 12.0, 19.0, 22.0, 24.5, 27.0, 29.5}},
     };
+    bool shown = false;
     for (const TShow& s : shows) {
+      if (!Wanted(asked, s.Kind)) continue;
+      shown = true;
       form.SetOptionLine(3, s.Kind);
       TStringList& h = form.Engine->HistoryList;
       while (h.Count() < 3) h.Add("");
@@ -73,13 +101,15 @@
       form.WinAnim();
       QTest::qWait(300);
     }
-    SaveScreen("after-shows.png");
+    if (shown) SaveScreen("after-shows.png");
 
-    TAboutBox box(&form, "Patience.", "v 2.51", 2051);
-    box.show();
-    ShotsAt(&box, "about", {0.6, 1.8, 3.5, 6.0});
-    QTest::qWait(6500);
-    box.accept();
+    if (Wanted(asked, "about")) {
+      TAboutBox box(&form, "Patience.", "v 2.51", 2051);
+      box.show();
+      ShotsAt(&box, "about", {0.6, 1.8, 3.5, 6.0});
+      QTest::qWait(6500);
+      box.accept();
+    }
     form.hide();
   }
   SetProgramDirForTesting("");
